OverlayKernel::fit can return a size one pixel short on the axis the overlay should fill. When that axis is the width, the overlay is also centred horizontally instead of vertically, leaving a wide overlay at the top edge. The limiting axis must match the destination exactly.

The present code computes k as the smaller of two float ratios, multiplies both overlay dimensions by k and floors the products. On the limiting axis, the product should be the destination dimension itself, but k is already rounded. If k is rounded down far enough, the product lands just below the integer and std::floor drops a whole pixel. The test result.width != destination_width then takes a width that should have been equal for one that needs centring, so the offset goes to the wrong axis.

Take a 1750 x 500 overlay in a 1920 x 1080 destination. The width ratio 1920 / 1750 is the smaller one, and its nearest float is slightly too small. Multiplied by 1750 in single precision, it gives the float just under 1920, so the width becomes 1919. The height is 548, and the offset is (0.5, 0), which puts the strip at the top. With exact arithmetic the result is 1920 x 548 at (0, 266).

I considered adding an epsilon before the floor, or using double, but both only make the failure rarer or move it. The inputs are integers, so I can compare the ratios by cross-multiplication, assign the destination dimension directly to the limiting axis, and get the other one by integer division, which truncates as the floor is meant to. In the height-limited case the width is always strictly below the destination's, so the existing offset condition becomes reliable and can stay. The products fit easily in 64 bits for any realistic texture size.

The zero check on the overlay still guards the divisions, and a zero destination dimension still gives a zero size. On equal ratios both axes now come out exact. The other axis can also change by a pixel where float rounding used to push it across an integer. The comment's examples keep their results, but its wording about k has to change, and std::min and std::floor are no longer needed here. A test should pin the 1750 x 500 case, including its offset, next to the 512 x 512 and 3840 x 1080 examples.

@@ -9,8 +9,7 @@
 #include "gpu/resample_kernel.h"
 #include "gpu/texture_holder.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace velgrane {
 
@@ -36,13 +35,18 @@
     if (overlay_width == 0 || overlay_height == 0) {
         return result;
     }
-    const float k = std::min(static_cast<float>(destination_width) / static_cast<float>(overlay_width),
-        static_cast<float>(destination_height) / static_cast<float>(overlay_height));
-    result.width = static_cast<std::uint64_t>(std::floor(static_cast<float>(overlay_width) * k));
-    result.height = static_cast<std::uint64_t>(std::floor(static_cast<float>(overlay_height) * k));
+    // The ratios are compared by cross products, in integers: a rounded float ratio could leave the
+    // filled axis a pixel short, and the offset below would then centre the wrong axis.
+    if (destination_width * overlay_height <= destination_height * overlay_width) {
+        result.width = destination_width;
+        result.height = overlay_height * destination_width / overlay_width;
+    } else {
+        result.width = overlay_width * destination_height / overlay_height;
+        result.height = destination_height;
+    }
     // The smaller ratio fills one axis and the other is centred. A 512 x 512 overlay in 1920 x
-    // 1080 has k = min(3.75, 2.109375), giving 1080 x 1080 at offset (420, 0); one of 3840 x 1080
-    // has k = 0.5, giving 1920 x 540 at (0, 270).
+    // 1080 fills the height, giving 1080 x 1080 at offset (420, 0); one of 3840 x 1080 fills the
+    // width, giving 1920 x 540 at (0, 270).
     if (result.width != destination_width) {
         result.offset = math::float2{
             (static_cast<float>(destination_width) - static_cast<float>(result.width)) / 2.0f, 0.0f};
